When a stored field definition has a type other than 0 or 1, the editor shows an empty type box for it. Pressing OK then writes -1 over the stored number, even if the user only changed something in another row. Such a type should be visible in its row and survive OK unless the user picks another, so that editing one field does not damage another's definition.

The constructor selects a row's type with `type->setCurrentIndex(type->findData(definition.type))`. The box knows the data values 0 and 1, so for any other number `findData` returns -1 and the box is left with no current item. `appplyCad` then takes `type->currentIndex()` as the type, which turns "no choice" into a stored -1. The user sees a blank cell and gets no warning, and the original number is lost on OK. `CadDefinition` describes the type as carried, not interpreted, so the editor has no reason to replace a number it does not recognise.

Take a definition with type 2. Today `findData(2)` gives -1, the box is blank, and OK stores -1. With the new lines the box gains an item labelled "2" whose data is 2, that item is selected, and OK stores 2. Type 5 shows why the reading side has to change as well. Its extra item lands at index 2, after the two regular ones, so using the index as the type would store 2 instead of 5. `appplyCad` therefore has to read `currentData().toInt()`. For the two regular items the data equals the index, so 0 and 1 are stored exactly as they are now.

I considered leaving the box blank and remembering the original number beside it, to be used when nothing is selected. That would save the value, but the user still could not see what is stored. After trying "Int" or "String" they also could not return to the original without cancelling the dialog. Falling back to one of the two known types would be worse, because it changes the definition just as silently as -1 does. An extra item in the box solves both the display and the way back, and it needs no state outside the box. The label is just the number, since the editor has no name for such a type.

The extra item goes only into the box of the row that needs it. I do not want to offer unknown types elsewhere, so the lookup and the added item belong in a small helper that the constructor calls per definition, not in `makeTypeBox`. A stored -1, perhaps left by an earlier OK, gets the same treatment: it shows as "-1" and stays -1 until the user picks something else. The fallback to -1 for a row without a type box stays as it is. Reading the data also removes the dependence on item order that the present comment in `appplyCad` warns about, so that comment has to go.

A test should open the editor with a definition of type 5, accept it unchanged, and expect type 5 in both the `cadChanged` text and `definitions()`. Using 5 and not 2 matters, because 2 would also pass if the index were still being read. A second case should choose "String" in that row and expect 1, and rows with types 0 and 1 should come through unchanged.

@@ -35,6 +35,18 @@
 
 // The action box's rows, in order, with their bits.
 const int actionRowBits[] = {CadDefinition::UseCadValue, CadDefinition::DefaultIfEmpty, CadDefinition::DefaultIfAbsent};
+
+// Selects the item of a stored type. A type that the box does not offer gets an item of its own,
+// labelled with the number, so that the row shows what is stored and OK writes it back.
+void selectStoredType(QComboBox* box, int type)
+{
+    int index = box->findData(type);
+    if (index < 0) {
+        box->addItem(QString::number(type), type);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -58,9 +70,8 @@
         addRow();
         const int row = table->rowCount() - 1;
         QComboBox* type = typeBox(row);
-        // A stored type other than 0 or 1 is not found: findData gives -1, the box shows no
-        // choice, and appplyCad would store -1 for that row.
-        type->setCurrentIndex(type->findData(definition.type));
+        // Only this row's box offers a type other than 0 or 1; new rows keep the two usual ones.
+        selectStoredType(type, definition.type);
         setActionBits(actionBox(row), definition.action);
         table->setItem(row, NameColumn, new QTableWidgetItem(definition.name));
         table->setItem(row, DefaultColumn, new QTableWidgetItem(definition.defaultValue));
@@ -156,9 +167,9 @@
         CadDefinition definition;
         definition.name = name->text();
         const QComboBox* type = typeBox(row);
-        // The index serves as the type because makeTypeBox puts the data values 0 and 1 at indexes
-        // 0 and 1; reordering its items would change what is stored.
-        definition.type = type ? type->currentIndex() : -1;
+        // The type is the item's data, not its index: the item that selectStoredType adds for
+        // another stored type, such as 5, sits at index 2.
+        definition.type = type ? type->currentData().toInt() : -1;
         const QTableWidgetItem* value = table->item(row, DefaultColumn);
         definition.defaultValue = value ? value->text() : QString();
         definition.action = actionBits(actionBox(row));
